The singleton tests leave several promises of the two bases unchecked. Nothing covers a scene-bound manager whose own creation step must learn that it is a duplicate, or an instance that takes over while its predecessor is still waiting to be freed. Nor do they cover how a process-wide service chooses between one already placed in the scene, an inactive one and a new one. Please cover these cases, and check that asking for a missing scene-bound manager gives null and creates nothing. Where a root count shows that one object survives, the test should also say which object it is.

The two bases share one registration but answer differently when nobody holds it. From the base header, `Singleton::Instance` returns the registered instance or null, while `SingletonDontDestroy::Instance` first searches the loaded scenes and then creates an object named after the type. Most of the interesting behaviour sits in that difference and in the moments when a registration changes hands. Those are the places where I want direct checks.

The first gap is a manager with a creation step of its own. `RegisterSingleton` returns a `bool` so that a derived `Awake` can stop early when it belongs to a duplicate. `SceneBoundManager` is an empty struct, so it uses the inherited `Awake`, which discards that answer. If the function destroyed the duplicate's object but still returned true, `SceneBoundManager` would not show it.

I cover this with `PreparingManager`, which overrides `Awake` and keeps the answer in `isRegistered`. In an empty scene, an object called First gets the component and should hold true. An object called Second gets one next and should hold false, with its object marked destroyed. The default of `isRegistered` is also false, so the flag alone could not tell a refusal from an `Awake` that never ran. The check that Second's object is destroyed settles that, because the registration step is what destroys it.

The same test repeats the registration on First. The base compares the registered pointer with `this` before it destroys anything, so a second call by the holder should return true and leave its object alone. `RegisterSingleton` is protected, so `PreparingManager` opens it with a using-declaration. I prefer that to a wrapper method, because the test then calls the real function and no test code can get in between.

The second gap is the hand-over. `Destroy` marks an object at once, but the object is freed at a later step, and its `OnDestroy` runs before that. In between, a new manager may already have registered. `OnDestroy` therefore has to clear the registration only when it still points at the component being freed. If it cleared unconditionally, the replacement would register correctly and then lose its place one frame later.

The replacement test makes that window explicit. After First is marked and Replacement is created, the scene's roots read First, Replacement, and `Instance` should already return the replacement. After one step the roots read Replacement, and `Instance` should return the same pointer as before. With an unconditional clear, that last comparison would get null, so the look after the step is the one that matters.

The process-wide base has the same window, but the way through it is different, because there the call to `Instance` itself creates the successor. I test it separately: get a service, destroy its object, and ask again before stepping. The new object must have a different ID from the old one and must sit in the persistent scene. After the step the old `ObjectRef` is empty, `Instance` still returns the new service, and the persistent scene holds one root more than it did at the start.

The third gap is the search. `ProcessWideService` registers in its inherited `Awake`, so an active one is normally registered before anyone asks, and the search has nothing to find. To reach that branch I need a live component that has not registered. `UnregisteredService` does this with an empty `Awake`. The test places one and expects `Instance` to return that very pointer. If the search were skipped, a new component would come back and the pointers would differ.

I leave one detail of that branch unpinned: the base returns the component it finds without moving its object to the persistent scene. Whether that is intended is not obvious, given that the base promises an object that survives scene changes. A test that fixed the object's scene would turn an open question into a requirement, so I check identity and nothing more.

The search also skips inactive objects, because `FindObjectOfType` asks for `ActiveInHierarchy`. So I add a service to an inactive object called Sleeper and call `Instance`. The result should be a new object named ProcessWideService, not Sleeper. When Sleeper is activated, its `Awake` should run for the first time and find the registration taken, so Sleeper becomes an ordinary duplicate. I look at it only after a step, through an `ObjectRef`, so the test does not depend on the exact moment within activation at which `Awake` runs, and it never follows a pointer to a freed object.

For the scene-bound base the counterpart is that it never searches and never creates. In an empty scene `SceneBoundManager::Instance` must be null, the active scene must still have no roots, and the persistent scene must keep the roots it had. `UnregisteredManager` then adds the sharper half: an active, enabled component is present, and `Instance` must still be null. Without it, a base that searched an empty scene would pass as well.

The existing root counts are weaker than they look. After the late duplicate is freed, the test expects `Roots().size()` to be 1. A list holding only Late gives 1 too, and so does a list holding only First. Comparing names separates them: the first case gives Late, the second gives First, and only the second is right. I use the same comparison for the persistent scene, where the survivor must be Original, and add it to the reload test, where the new scene should contain just Manager. An equal list of names also implies an equal count, so these comparisons lose nothing that the counts checked.

A small `RootNames` helper returns all the roots in order, including those marked destroyed but not yet freed. Filtering out the marked ones would hide the very state that the replacement test looks at between `Destroy` and the step. It returns a vector of strings, so I include the standard header for it directly. `OpenEmptyScene` goes into the fixture because six of the tests add their objects one at a time to a running scene, where the order of creation steps can be read from the test body.

The new component types go into the unnamed namespace so that they cannot collide with types in other test sources. Only `ProcessWideService` has its printed type name compared as text, and the cases that make an object through `Instance` keep using it, so that expectation is not affected. Each type has its own static registration, and `OnDestroy` clears it when the engine goes away, as the present tests probably rely on already. The opening comment also gains a sentence on how the bases differ when nobody is registered, since that is now a large part of what the tests check.

@@ -3,7 +3,9 @@
  * replaced on reload, while a process-wide service sits in the persistent scene and outlives scene
  * changes; in both, a later duplicate loses its own object and the first stays. An object is
  * marked destroyed at once but stays in its scene's root list until a later step, so the tests
- * look both before and after stepping.
+ * look both before and after stepping. The bases differ when nobody is registered: the
+ * scene-bound one answers null, while the process-wide one searches the scenes and then makes its
+ * own.
  */
 #include "shell/singleton.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_driver.h"
 #include "shell/config.h"
@@ -22,6 +25,22 @@
 struct ProcessWideService : SingletonDontDestroy<ProcessWideService> {};
 
 namespace {
+// A manager with a creation step of its own, which keeps what the registration answered. The
+// using-declaration opens the protected step, so that a test can repeat it.
+struct PreparingManager : Singleton<PreparingManager> {
+  using Singleton::RegisterSingleton;
+  void Awake() override { isRegistered = RegisterSingleton(); }
+  bool isRegistered = false;
+};
+
+// These two never register themselves, so only a search can find them.
+struct UnregisteredManager : Singleton<UnregisteredManager> {
+  void Awake() override {}
+};
+struct UnregisteredService : SingletonDontDestroy<UnregisteredService> {
+  void Awake() override {}
+};
+
 // Puts a process-wide flag back when the test ends.
 template <class T>
 class Restore {
@@ -45,8 +64,22 @@
   return std::filesystem::temp_directory_path() / ("tessarune-shell-" + std::to_string(source()) + std::to_string(source()));
 }
 
+using Names = std::vector<std::string>;
+
+// The scene's roots in order, including those marked destroyed but not yet freed.
+Names RootNames(const Scene& scene) {
+  Names names;
+  for (auto& root : scene.Roots()) names.push_back(root->Name());
+  return names;
+}
+
 class SingletonTest : public ::testing::Test {
  protected:
+  // A running scene without objects, for tests that add theirs one at a time.
+  void OpenEmptyScene() {
+    engine.RegisterScene("Empty", [](Scene&) {});
+    driver.OpenScene("Empty");
+  }
   // A scene of objects that each carry one T, named as given.
   template <class T>
   void RegisterSceneOf(const std::string& scene, std::vector<std::string> objects) {
@@ -128,11 +161,55 @@
   EXPECT_TRUE(late->IsDestroyed());
   driver.Step();
   EXPECT_EQ(SceneBoundManager::Instance(), first);
-  EXPECT_EQ(engine.ActiveScene()->Roots().size(), 1u);
+  EXPECT_EQ(RootNames(*engine.ActiveScene()), Names{"First"});
 
   // A manager whose object is being destroyed counts as none at once.
   engine.Destroy(first->gameObject);
   EXPECT_EQ(SceneBoundManager::Instance(), nullptr);
+}
+
+TEST_F(SceneSingleton, InstanceIsNullAndMakesNothingWhenNoneIsRegistered) {
+  OpenEmptyScene();
+  Names persistentBefore = RootNames(engine.PersistentScene());
+  EXPECT_EQ(SceneBoundManager::Instance(), nullptr);
+  EXPECT_TRUE(engine.ActiveScene()->Roots().empty());
+  EXPECT_EQ(RootNames(engine.PersistentScene()), persistentBefore);
+
+  // One that is present but never registered is not searched for either.
+  UnregisteredManager* present = engine.CreateObject("Present")->AddComponent<UnregisteredManager>();
+  EXPECT_TRUE(present->IsActiveAndEnabled());
+  EXPECT_EQ(UnregisteredManager::Instance(), nullptr);
+}
+
+TEST_F(SceneSingleton, OwnCreationStepLearnsWhetherItIsADuplicate) {
+  OpenEmptyScene();
+  PreparingManager* first = engine.CreateObject("First")->AddComponent<PreparingManager>();
+  EXPECT_TRUE(first->isRegistered);
+  PreparingManager* second = engine.CreateObject("Second")->AddComponent<PreparingManager>();
+  EXPECT_FALSE(second->isRegistered);
+  EXPECT_TRUE(second->gameObject->IsDestroyed());
+
+  // The registered one may ask again without being taken for its own duplicate.
+  EXPECT_TRUE(first->RegisterSingleton());
+  EXPECT_FALSE(first->gameObject->IsDestroyed());
+  driver.Step();
+  EXPECT_EQ(PreparingManager::Instance(), first);
+  EXPECT_EQ(RootNames(*engine.ActiveScene()), Names{"First"});
+}
+
+TEST_F(SceneSingleton, ReplacementMadeBeforeTheFirstIsFreedStaysRegistered) {
+  OpenEmptyScene();
+  SceneBoundManager* first = engine.CreateObject("First")->AddComponent<SceneBoundManager>();
+  ASSERT_EQ(SceneBoundManager::Instance(), first);
+  engine.Destroy(first->gameObject);
+  SceneBoundManager* replacement = engine.CreateObject("Replacement")->AddComponent<SceneBoundManager>();
+  EXPECT_EQ(SceneBoundManager::Instance(), replacement);
+  EXPECT_EQ(RootNames(*engine.ActiveScene()), (Names{"First", "Replacement"}));
+
+  // The step frees the first, whose OnDestroy must leave the new registration alone.
+  driver.Step();
+  EXPECT_EQ(SceneBoundManager::Instance(), replacement);
+  EXPECT_EQ(RootNames(*engine.ActiveScene()), Names{"Replacement"});
 }
 
 TEST_F(SceneSingleton, AfterAReloadTheNewScenesManagerIsTheInstance) {
@@ -149,6 +226,7 @@
   EXPECT_NE(current->gameObject->Id(), old.Id());
   EXPECT_FALSE(current->gameObject->IsDestroyed());
   EXPECT_EQ(current->gameObject->GetScene(), engine.ActiveScene());
+  EXPECT_EQ(RootNames(*engine.ActiveScene()), Names{"Manager"});
 }
 
 TEST_F(PersistentSingleton, InstanceMakesOneNamedAfterItsTypeThatOutlivesSceneChanges) {
@@ -172,6 +250,49 @@
   EXPECT_EQ(object.Get(), service->gameObject);
   EXPECT_EQ(ProcessWideService::Instance(), service);
   EXPECT_EQ(engine.PersistentScene().Roots().size(), persistentBefore + 1);
+}
+
+TEST_F(PersistentSingleton, InstanceMakesANewOneOnceTheOldObjectIsDestroyed) {
+  OpenEmptyScene();
+  size_t persistentBefore = engine.PersistentScene().Roots().size();
+  ProcessWideService* old = ProcessWideService::Instance();
+  ASSERT_NE(old, nullptr);
+  ObjectRef oldObject(old->gameObject);
+  engine.Destroy(old->gameObject);
+
+  // Asked before the step, while the old object is marked but not yet freed.
+  ProcessWideService* current = ProcessWideService::Instance();
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current->gameObject->Id(), oldObject.Id());
+  EXPECT_EQ(current->gameObject->GetScene(), &engine.PersistentScene());
+  driver.Step();
+  EXPECT_FALSE(oldObject);
+  EXPECT_EQ(ProcessWideService::Instance(), current);
+  EXPECT_EQ(engine.PersistentScene().Roots().size(), persistentBefore + 1);
+}
+
+TEST_F(PersistentSingleton, InstanceTakesAnUnregisteredOneFromTheScene) {
+  OpenEmptyScene();
+  UnregisteredService* placed = engine.CreateObject("Placed")->AddComponent<UnregisteredService>();
+  EXPECT_EQ(UnregisteredService::Instance(), placed);
+}
+
+TEST_F(PersistentSingleton, InactiveOneIsPassedOverAndIsADuplicateOnceActive) {
+  OpenEmptyScene();
+  SceneObject* sleeper = engine.CreateObject("Sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<ProcessWideService>();
+  ProcessWideService* made = ProcessWideService::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject->Name(), "ProcessWideService");
+
+  // Its creation step runs only now and finds the registration taken.
+  ObjectRef sleeperObject(sleeper);
+  sleeper->SetActive(true);
+  driver.Step();
+  EXPECT_FALSE(sleeperObject);
+  EXPECT_TRUE(engine.ActiveScene()->Roots().empty());
+  EXPECT_EQ(ProcessWideService::Instance(), made);
 }
 
 TEST_F(PersistentSingleton, DuplicateInALaterSceneIsDestroyedAndTheFirstStaysRegistered) {
@@ -194,5 +315,5 @@
   EXPECT_TRUE(engine.ActiveScene()->Roots().empty());
   EXPECT_EQ(originalObject.Get(), original->gameObject);
   EXPECT_EQ(ProcessWideService::Instance(), original);
-  EXPECT_EQ(engine.PersistentScene().Roots().size(), 1u);
-}
+  EXPECT_EQ(RootNames(engine.PersistentScene()), Names{"Original"});
+}
